Opening the same secondary screen twice, for instance by a double press, stacks two copies of it. Each profile page works on the copy of the profile it got at opening and hands that whole copy back on leaving, so an older page can undo a newer edit, and even an untouched page puts outdated server details back into the header and the saved profile.

While a profile, settings or notifications screen is open, a further request for that screen should be ignored. Leaving the profile screen should apply just the name and avatar changed there, and apply and save nothing if the header meanwhile shows another profile or none.

The three coroutines that open a secondary screen follow the same pattern. Each one checks _locked(), creates a screen as a child of _navigator, awaits _navigator->show(), and then calls deleteLater() on the screen if it still exists. _openProfile() also requires a profile in the controller, and it copies page->answer() before the deletion. None of these checks asks whether the same page is already open.

That gap matters because openProfile(), openSettings() and openNotifications() are invokable from the layouts, and each starts its coroutine and returns. Two quick presses therefore start two coroutines. The lock answers false both times, the profile exists both times, and two screens of the same kind end up on the navigator's stack.

For settings and notifications the result is awkward: the user closes a page and finds the same page beneath it. For the profile it loses data. Each ProfilePageController gets its own copy of *_profile->profile() at creation, and its back arrow hands back the current copy, edited or not. _openProfile() then passes that whole answer to setProfile() and persists it.

Take a header profile with the name "Home" and two presses. Under the present lines both pages hold "Home". The user renames the profile to "Travel" on the upper page and leaves it, so the header shows "Travel" and that name is saved. Then the user leaves the lower page without touching it. Its answer still says "Home", so setProfile() restores the old name, _persistProfile() saves it, and the console prints "[PROFILES] saved profile=Home". With the new lines the second press returns before a screen is created, so there is one page, and "Travel" stays.

Refusing the second page does not cure the whole problem, because the copy can also go stale with a single page. The profile controller rebuilds the header profile on every session change, and that can happen while the page is open. Suppose the page opens with the server "Oslo", a session change moves the header to "Riga", and the user just presses the back arrow. Today the answer carries "Oslo" back into the header and into the store. What the user did on the page was nothing, so the header should keep "Riga".

So the answer has to be read as a set of changes and not as a replacement. I keep the profile given to the page in opened and compare the answer with it. withPageChanges() starts from the controller's current profile and takes over displayName and avatar only where the answer differs from opened. Server, protocol and id always come from the current profile. In the "Oslo" example the result is the "Riga" profile with its name intact; had the user also typed "Travel", it would be "Riga" with "Travel".

A simpler merge would copy the name and avatar from the answer every time. That repairs the server text, but an untouched page would still overwrite a name or avatar that a rebuild had changed meanwhile. Comparing with opened costs one copy of a small struct and avoids that. Clearing the avatar also works, because avatar is an optional: an answer with no avatar differs from an opened profile that had one, and the empty value is taken over.

The merge needs a rule for the case where the current profile is no longer the one the page was opened for. If the controller holds no profile at closing, or one with another id, withPageChanges() answers nothing and _openProfile() ends without touching the header or the store. Today the old profile would be shown and saved over the new one. A name typed for one profile has no meaning for another, so dropping it is right.

For the open check I need to know which page a screen belongs to. The notifications page is a bare Screen, and the other two controllers derive from Screen, so searching by type would make the notifications check match any of them. Asking the navigator for its top screen is also too weak, since the profile page has an edit screen that can lie above it. Giving the screen its page's name as object name lets findChild() answer the question among the navigator's direct children, and it needs no new member in the class.

The object name must go away at the right moment. deleteLater() leaves the screen alive until the event loop runs, so a user who closes a page and opens it again at once could be refused because of a screen that is already finished. OpenPage therefore clears the name before it schedules the deletion. It does both in its destructor, so an exception out of show() also releases the page. Otherwise a single failure would leave a named screen behind, and that page could not be opened again while the navigator lives.

In _openProfile() the OpenPage object lives in an inner scope that ends before the profile is applied. The present code schedules the deletion before it awaits _persistProfile(), and I want to keep that order, so the profile screen can be opened again while the save is still running. In the other two coroutines nothing follows the wait, so the end of the function is a good enough scope.

Destruction of the owner needs the same care as today. OpenPage holds the screen in a QPointer, so a screen destroyed together with the navigator reads as null, and the destructor then does nothing. It does not touch the SecondaryScreens object either. The alive check still stands before every use of _profile after the wait, which includes the new read of _profile->profile().

For callers, the signatures stay as they are. The awaitable forms return at once when the page is already open, just as they do when the selection is locked. Different pages can still be stacked on each other, because the check compares names. An untouched profile page that is left through the back arrow still leads to a save and to the console line, which now prints the name that was really saved.

Tests should pin down several things. Calling each open method twice should leave the navigator at depth 1, and opening the page again right after its closing has finished should work before the deferred deletion has run. For the profile, a test should change the session while the page is open and check that an untouched page keeps the new server, that an edited name arrives together with the new server, and that a changed profile id leaves both the header and the file alone. A dismissed page should still save nothing.

@@ -1,16 +1,19 @@
 /*
- * Opens each secondary screen as a detached coroutine: it refuses while the selection is locked,
- * creates the page's screen as a child of the navigator, waits in ScreenNavigator::show() until
- * that screen closes, then takes its answer and schedules its deletion. The profile answer goes to
- * the header controller and its store, the settings page reaches logout and the update check
- * through the hooks, and the split-tunnel policy is loaded once from construction on.
+ * Opens each secondary screen as a detached coroutine: it refuses while the selection is locked
+ * or the same page is still open, creates the page's screen as a child of the navigator, waits in
+ * ScreenNavigator::show() until that screen closes, then takes its answer and schedules its
+ * deletion. What the user changed on the profile page goes onto the header controller's current
+ * profile and into its store, the settings page reaches logout and the update check through the
+ * hooks, and the split-tunnel policy is loaded once from construction on.
  */
 #include "screens/secondary_screens.h"
 
 #include <QPointer>
+#include <optional>
 
 #include "screens/logout_confirmation.h"
 #include "screens/profile_page_controller.h"
+#include "screens/screen.h"
 #include "screens/screen_navigator.h"
 #include "screens/settings_page_controller.h"
 #include "services/split_tunnel/mandatory_direct_catalog.h"
@@ -20,6 +23,44 @@
 
 namespace ovrin {
 namespace {
+
+// True while a screen of `pageName` is open: OpenPage keeps the page's name on it as object name.
+bool isPageOpen(const ScreenNavigator* navigator, const QString& pageName) {
+    return navigator->findChild<Screen*>(pageName, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// The screen of one page from its creation to the end of the scope, which schedules its deletion
+// (also when an exception ends the scope). The screen may be destroyed earlier.
+template <typename Page>
+class OpenPage {
+  public:
+    OpenPage(const QString& pageName, Page* screen) : _screen(screen) { screen->setObjectName(pageName); }
+    ~OpenPage() {
+        if (!_screen) return;
+        // The deletion waits for the event loop; without the name the page can open again before it.
+        _screen->setObjectName(QString());
+        _screen->deleteLater();
+    }
+    OpenPage(const OpenPage&) = delete;
+    OpenPage& operator=(const OpenPage&) = delete;
+
+    // Null once the screen was destroyed.
+    Page* screen() const { return _screen.data(); }
+
+  private:
+    QPointer<Page> _screen;
+};
+
+// `current` with the name and avatar that differ between `opened` and `answer`; the rest stays
+// as it is now. Nothing when `current` is absent or has another id than `opened`.
+std::optional<VpnProfile> withPageChanges(const std::optional<VpnProfile>& current, const VpnProfile& opened,
+                                          const VpnProfile& answer) {
+    if (!current || current->id != opened.id) return std::nullopt;
+    VpnProfile updated = *current;
+    if (answer.displayName != opened.displayName) updated.displayName = answer.displayName;
+    if (answer.avatar != opened.avatar) updated.avatar = answer.avatar;
+    return updated;
+}
 
 // Awaits the logout task and drops its result.
 QCoro::Task<> ignoreAnswer(QCoro::Task<bool> task) {
@@ -65,28 +106,34 @@
 }
 
 QCoro::Task<> SecondaryScreens::_openProfile() {
+    const QString pageName = QStringLiteral("ProfilePage");
     // No page opens before the controller has built a profile.
-    if (_locked() || !_profile->profile()) co_return;
+    if (_locked() || isPageOpen(_navigator, pageName) || !_profile->profile()) co_return;
     const LifetimeGuard alive(this);
-    const QPointer<ProfilePageController> page =
-        new ProfilePageController(*_profile->profile(), _navigator, _navigator);
-    co_await _navigator->show(QStringLiteral("ProfilePage"), page);
+    // Kept to tell what the user changed from what the header got meanwhile.
+    const VpnProfile opened = *_profile->profile();
     std::optional<VpnProfile> answer;
-    if (page) {
-        answer = page->answer();
-        page->deleteLater();
+    {
+        const OpenPage<ProfilePageController> page(
+            pageName, new ProfilePageController(opened, _navigator, _navigator));
+        co_await _navigator->show(pageName, page.screen());
+        if (page.screen()) answer = page.screen()->answer();
     }
     // A dismissed page or a destroyed owner saves nothing.
     if (!alive || !answer) co_return;
-    // The header shows the answer at once; the save follows.
-    _profile->setProfile(*answer);
+    const std::optional<VpnProfile> updated = withPageChanges(_profile->profile(), opened, *answer);
+    // The header has moved on to another profile, or to none: the answer no longer applies.
+    if (!updated) co_return;
+    // The header shows the changes at once; the save follows.
+    _profile->setProfile(*updated);
     co_await _profile->_persistProfile();
     if (!alive) co_return;
-    consoleLine(QStringLiteral("[PROFILES] saved profile=") + answer->displayName);
+    consoleLine(QStringLiteral("[PROFILES] saved profile=") + updated->displayName);
 }
 
 QCoro::Task<> SecondaryScreens::_openSettings() {
-    if (_locked()) co_return;
+    const QString pageName = QStringLiteral("SettingsPage");
+    if (_locked() || isPageOpen(_navigator, pageName)) co_return;
     const LifetimeGuard alive(this);
     SettingsActions actions;
     // The page lives on the navigator's stack; the actions reach back only while this object lives.
@@ -102,17 +149,17 @@
         auto check = self->_hooks.checkUpdates;
         co_return co_await check();
     };
-    const QPointer<SettingsPageController> page = new SettingsPageController(std::move(actions), _navigator);
-    co_await _navigator->show(QStringLiteral("SettingsPage"), page);
-    if (page) page->deleteLater();
+    const OpenPage<SettingsPageController> page(
+        pageName, new SettingsPageController(std::move(actions), _navigator));
+    co_await _navigator->show(pageName, page.screen());
 }
 
 QCoro::Task<> SecondaryScreens::_openNotifications() {
-    if (_locked()) co_return;
+    const QString pageName = QStringLiteral("NotificationsPage");
+    if (_locked() || isPageOpen(_navigator, pageName)) co_return;
     // Notifications use a bare Screen, which has no answer to collect.
-    const QPointer<Screen> page = new Screen(_navigator);
-    co_await _navigator->show(QStringLiteral("NotificationsPage"), page);
-    if (page) page->deleteLater();
+    const OpenPage<Screen> page(pageName, new Screen(_navigator));
+    co_await _navigator->show(pageName, page.screen());
 }
 
 QCoro::Task<bool> SecondaryScreens::_confirmLogout() {
